The scaling tests leave gaps in the numbers a recipe can hold. Amounts are checked only for a handful of picked quantities. The readings of a stored denominator and of a quantity text are checked only indirectly, through whole ingredient lines. The multiplier dialog's key table uses a serving size of 4 throughout, so a product with another serving size goes untested there.

Please cover the supported range of fractions and multipliers, check both text readings directly, including damaged text, and let a dialog case state its own serving size. Existing cases should keep their expectations. A wrong scaled amount would mislead the cook.

The arithmetic under test is small, but other parts of the program lean on it: the recipe screen, the printouts, the planner and the grocery list share the same scaling functions. A mistake at one odd fraction would therefore show up in several places. The present table for `ScaleQuantity` pins picked rows such as 999 9/16 times 200, and between those rows nothing is checked.

The rule behind the rows can be stated without repeating the implementation. Counted in units of 1/d, the amount q p/d times m is exactly (q * d + p) * m, which needs no division. The two returned parts must give that number back as Whole * d + Remainder, and the remainder must lie from 0 up to but not including d. These conditions together leave only one correct answer for each input.

That makes a sweep possible, and I prefer it to many more literal rows. A long table would need every expectation worked out by hand, and a reader could not tell which fractions were left out. The sweep takes each numerator from 0 to 9, each denominator from 1 to 16 and each multiplier from 1 to 200, which are the ranges that the declaration of `ScaleQuantity` documents.

For the quantity I do not run through all of 0 to 999, because that would multiply the work without testing a different rule. The values 0, 1, 9, 10, 99, 100 and 999 cover both ends and the changes in digit count. That gives 224,000 amounts, each a few integer operations, so the test should stay quick. The largest count of units is (999 * 16 + 9) * 200, or 3,198,600, which fits easily in an `int`.

The existing row for 999 9/16 times 200 shows that the sweep and the table agree. The table expects 199912 with remainder 8. In sixteenths, 199912 * 16 + 8 is 3,198,600, the same number that the sweep works out from the input. If the function reported 199912 with remainder 0, the first sweep condition would fail at once.

I use fatal assertions inside the loops. A wrong rule would probably fail for thousands of inputs, and one message naming q, p, d and m is far more useful than a flood of them. The message is streamed only on failure, so it costs nothing on a good run.

The table still deserves a few more rows, because an exact example is easier to read than an identity. The amount 2 9/4 times 1 must give 4 with remainder 1, since the fraction exceeds a unit before any scaling. The pair 1/16 times 15 and 1/16 times 16 marks the step from remainder 15 to a whole 1. A denominator of -1 belongs there too, because every value below 1 means that there is no fraction. The sweep cannot cover that case, as its identity needs a real denominator.

The next gap is the translation from text to number. `DenominatorValue` and `DecimalValue` are public functions with documented readings, but a table of whole ingredient lines reaches them only indirectly. When such a row fails, it does not say whether the text was misread or the arithmetic was wrong. Direct checks separate the two causes.

For the denominator I check all nine digits and 'X', then characters that must read as 0. The characters '/' and ':' stand directly before '0' and after '9' in the character set, so they catch a range check that is off by one. A lowercase 'x' must not stand for 16. The zero character is included as well, and the failure message prints character codes so that it stays legible for that case and for the blank.

For the quantity text the rule is that only a text made wholly of digits counts. The text "007" is still digits and reads as 7. The texts "1A", "A1", " 1", "1 ", "-1", "+1" and "1.5" all read as 0. Several of them are texts that a lenient library conversion would accept in part, and that is precisely the mistake worth catching if someone later replaces the function with such a conversion.

With both readings pinned, I can check that `ScaleIngredient` adds nothing of its own. For a line of quantity "12", its result must equal `ScaleQuantity` called with 12, the numerator's value and the value that `DenominatorValue` gives. I run this over all ten numerators and over the denominators '1' to '9', 'X' and '0'. The stored-line table also gains literal rows, so the check does not rest on comparison alone: " 2" with 1/2 times 3 gives 1 with remainder 1, because the quantity drops out and the fraction still counts.

The dialog table has a different limit. Its loop sets the current entry's serving size to the literal "4" and computes the expected product as 4 * c.m, so no row can ask for another size. I give the case a `serves` member whose default is "4", which leaves the present rows exactly as they are written, with the same expectations. Both the entry and the expected product then take their value from that member.

A row with ten presses of Plus and a serving size of "99" shows the difference. Under the present lines the multiplier 11 could only be checked against 44, with the expected text "11 =  44 ". With its own serving size, the row expects "11 =  1089 ". One further Minus gives 10 and expects "10 =  990 ", where the blank falls on the last digit of 1089. That tests the wiping of an old digit in a product that gets shorter. I also add "12" for a plain two-digit size and "0" for a product that stays 0.

I convert the expected serving size with `std::stoi` and not with `DecimalValue`, so that the expectation does not depend on the code being tested. That means a `serves` value in this table has to be a number, and all of these are. I keep the products to four digits on purpose: "11 =  1089 " with its blank is 11 characters long, the same as "200 =  800 ", which the existing rows at multiplier 200 already require. A larger product would need more room on the dialog's row, and that width would have to be checked first.

@@ -24,11 +24,85 @@
       {999, 0, 1, 200, 199800, 0}, {999, 9, 1, 200, 201600, 0}, {0, 1, 2, 3, 1, 1},
       {0, 2, 4, 1, 0, 2},       {0, 3, 4, 2, 1, 2},          {0, 0, 1, 1, 0, 0},
       {999, 9, 16, 200, 199912, 8}, {2, 1, 0, 3, 6, 0},  // no valid denominator: the fraction adds nothing
+      {2, 1, -1, 3, 6, 0},  // the same below 0
+      {2, 9, 4, 1, 4, 1},       {0, 9, 1, 200, 1800, 0},  // a fraction above one unit before any scaling
+      {0, 1, 16, 15, 0, 15},    {0, 1, 16, 16, 1, 0},     // just short of a full unit, then exactly one
   };
   for (const Case& c : cases) {
     const ScaledQuantity s = ScaleQuantity(c.q, c.p, c.d, c.m);
     EXPECT_EQ(s.Whole, c.whole) << c.q << " " << c.p << "/" << c.d << " x " << c.m;
     EXPECT_EQ(s.Remainder, c.remainder) << c.q << " " << c.p << "/" << c.d << " x " << c.m;
+  }
+}
+
+TEST(ScaleQuantityTest, WholeAndRemainderAddUpToTheExactAmount) {
+  // Counted in units of 1/d, q p/d times m is (q * d + p) * m, which needs no division to work
+  // out. The two parts have to give back just that many units, with the remainder below one whole.
+  // All fractions and multipliers are tried; the quantities are the ends of 0..999 and the places
+  // where the number of digits changes.
+  for (int q : {0, 1, 9, 10, 99, 100, 999}) {
+    for (int p = 0; p <= 9; ++p) {
+      for (int d = 1; d <= 16; ++d) {
+        for (int m = 1; m <= 200; ++m) {
+          const ScaledQuantity s = ScaleQuantity(q, p, d, m);
+          // ASSERT stops at the first wrong amount; a wrong rule would report thousands.
+          ASSERT_EQ(s.Whole * d + s.Remainder, (q * d + p) * m) << q << " " << p << "/" << d << " x " << m;
+          ASSERT_GE(s.Remainder, 0) << q << " " << p << "/" << d << " x " << m;
+          ASSERT_LT(s.Remainder, d) << q << " " << p << "/" << d << " x " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST(DenominatorValueTest, DigitsAndXHaveAValueAndAnythingElseIsZero) {
+  struct Case {
+    char text;
+    int value;
+  };
+  // '/' and ':' are the neighbours of '0' and '9' in the character set, where a range check that
+  // is off by one would let them in.
+  const std::vector<Case> cases = {
+      {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
+      {'X', 16},
+      {'0', 0}, {'/', 0}, {':', 0}, {'x', 0}, {'A', 0}, {' ', 0}, {'\0', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DenominatorValue(c.text), c.value) << "character code " << static_cast<int>(c.text);
+  }
+}
+
+TEST(DecimalValueTest, OnlyATextOfDigitsCounts) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  // The texts that read as 0 are mostly ones a lenient conversion would accept in part: a number
+  // with something behind it, a leading blank, a sign.
+  const std::vector<Case> cases = {
+      {"0", 0},  {"7", 7},  {"12", 12}, {"999", 999}, {"007", 7},
+      {"", 0},   {"1A", 0}, {"A1", 0},  {" 1", 0},    {"1 ", 0},
+      {"-1", 0}, {"+1", 0}, {"1.5", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(ScaleQuantityTest, AStoredLineScalesLikeTheNumbersItStandsFor) {
+  // The line adds no rule of its own: once its characters are read as numbers, the result is that
+  // of ScaleQuantity. '0' is the denominator that only damaged data holds.
+  const std::string denominators = "123456789X0";
+  for (char denominator : denominators) {
+    for (char numerator = '0'; numerator <= '9'; ++numerator) {
+      for (int m : {1, 7, 200}) {
+        const IngredientLine line{"12", numerator, denominator, 17, "FLOUR"};
+        const ScaledQuantity stored = ScaleIngredient(line, m);
+        const ScaledQuantity numbers = ScaleQuantity(12, numerator - '0', DenominatorValue(denominator), m);
+        EXPECT_EQ(stored.Whole, numbers.Whole) << numerator << "/" << denominator << " x " << m;
+        EXPECT_EQ(stored.Remainder, numbers.Remainder) << numerator << "/" << denominator << " x " << m;
+      }
+    }
   }
 }
 
@@ -47,6 +121,9 @@
       {{"999", '9', '1', 55, "RICE"}, 200, 201600, 0},
       {{"1", '1', '0', 17, "WATER"}, 3, 3, 0},  // a fraction over '0' adds nothing
       {{"0", '9', '0', 17, "WATER"}, 200, 0, 0},
+      {{"999", '9', 'X', 55, "RICE"}, 200, 199912, 8},
+      {{"2", '1', 'x', 17, "MILK"}, 3, 6, 0},   // a small x is no denominator
+      {{" 2", '1', '2', 17, "MILK"}, 3, 1, 1},  // a blank makes the quantity no number
   };
   for (const Case& c : cases) {
     const ScaledQuantity s = ScaleIngredient(c.line, c.m);
@@ -62,6 +139,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     int m;
+    std::string serves = "4";  // the recipe's serving size, always a number here
   };
   // Builds n presses of one key, followed by the keys whose effect is under test.
   auto times = [](KeyCode k, int n, std::vector<KeyCode> then = {}) {
@@ -83,11 +161,16 @@
       {"PgDn at 10 gives 200", times(Plus, 9, {PgDn}), 200},
       {"PgDn at 11 gives 1", times(Plus, 10, {PgDn}), 1},
       {"other keys do nothing", {Plus, PlainKey('x'), Up, F10}, 2},
+      {"two-digit serving size", {Plus}, 2, "12"},
+      {"four-digit product", times(Plus, 10), 11, "99"},
+      // From 1089 to 990: the blank has to cover the last digit of the longer product.
+      {"product loses a digit", times(Plus, 10, {Minus}), 10, "99"},
+      {"serving size 0 stays 0", {Plus, Plus}, 3, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    RecipeStore.CurrentEntry = RecipeIndexEntry{"MAIN", "SOUP", 1, "4", 1};
+    RecipeStore.CurrentEntry = RecipeIndexEntry{"MAIN", "SOUP", 1, c.serves, 1};
     std::string line;
     // Each call overwrites the text, so what remains is the dialog as it stood when the closing
     // Esc was due. It must be caught there, before the dialog ends.
@@ -95,7 +178,7 @@
     for (const KeyCode& k : c.keys) Press(k);
     Press(Esc);
     EXPECT_TRUE(Run([] { ChooseMultiplierAndPrint(); }));
-    const std::string product = std::to_string(4 * c.m);
+    const std::string product = std::to_string(std::stoi(c.serves) * c.m);
     // The length covers the multiplier's digits, the four characters of " =  ", the product and
     // one blank. That blank proves a shorter number wipes a longer one: going from 200 to 1 must
     // leave "1 =  4 " with no old digit behind it.
